The progress tests accept any number in the place of a stage's seconds. A line claiming 0.0 s for a stage that was held up for a long time passes, and so does one that charges that wait to the publication. Since these seconds tell a user where an index run spends its time, the tests should notice when they cannot be true, both in-process and in the log of a detached run. While the run is held at the shard indexer, the log test should also show that no further progress line and no result appear.

The tests compare each progress line with a regular expression built by `pattern`. For the time, that expression asks only for `[0-9]+\.[0-9] s`, so it fixes the form of the number and says nothing about its value. Everything else in the line is compared properly: the slug, the stage name and, where one is given, the detail. The seconds are the one part that could be entirely wrong while both tests still pass.

That gap matters because the seconds are what a person reads when a run feels slow. If the program stated zero everywhere, or the time since the run began instead of the stage's own time, the lines would still look right and would mislead. The tests should therefore reject values that contradict what the test itself can measure, without guessing how fast any machine is.

The log test already has what a lower bound needs. It puts a shell script in front of the real `zoekt-git-index` and holds it until a gate file exists, so the test decides how long the zoekt stage lasts at the least. At present it opens the gate as soon as it has seen and checked the first three lines, so the hold is short and is never compared with the stated time.

To make the hold a sound measurement I need to know when the indexer is really running. Three lines in the log prove only that the SCIP stage has ended; on a loaded machine the script could start noticeably later. If I began to count from the third line, I could demand more seconds than the stage really had. So the script creates a marker file first, and the test waits for both the three lines and that marker before it starts its clock. The hold then lies wholly inside the life of the indexer process.

From there the bounds follow. The test sleeps for 1500 ms, measures the hold with a steady clock, and opens the gate. The zoekt line must state at least the measured hold. The publication can begin only once the shards exist, so its line must state no more than the time between the opening of the gate and the end of the run. I make no such claim for the semantic line, because whether that stage's clock could overlap the shard indexing would still have to be checked.

A weaker upper bound holds for every stage: a line that has been written cannot state more time than has passed since the run was started. In the log test I apply it to the first three lines while the run is held, and to all the lines at the end. In the in-process test the progress callback can note the moment at which each line arrives, so each line gets its own limit instead of one limit for the whole run. This catches large errors such as a wrong unit, and it stays valid however slow the machine is.

The lines give tenths of a second, so a stated value can differ slightly from the true one. Rounding moves it by at most 0.05 s and cutting off digits by less than 0.1 s. I allow 0.1 s in every comparison, which covers both without my having to know which one the program does. Against a hold of 1500 ms that allowance is small, so the lower bound still means something.

Take the line `progress: steady: zoekt done in 0.0 s` after a hold of 1.5 s. Today it matches the pattern for the zoekt stage and the test passes. With the lower bound, 0.0 is compared with 1.5 minus 0.1, which is 1.4, and the check fails. A truthful line such as `progress: steady: zoekt done in 1.7 s` passes both before and after.

The opposite mistake is a time counted from the start of the run. Suppose the publication line says 2.3 s although only 0.4 s went by between the opening of the gate and the end of the run. The present pattern accepts it. The new limit is 0.4 plus 0.1, so 2.3 is rejected. The zoekt check alone would miss this error, since a cumulative number is also large enough for the lower bound; that is why I want both.

The hold also sharpens a check that exists already. The three lines are compared right after they appear, so a fourth line written too early, but a moment later, would go unnoticed until the final comparison, which cannot tell when it came. Reading the log again after 1500 ms and expecting the same lines closes that window. Standard output can be read at the same point: it must still be empty, because `indexed steady` would be untrue before the publication.

I considered putting limits into `expect_lines`, or making the pattern stricter, but a regular expression is a poor tool for comparing numbers, and the existing calls are clear as they are. A small function that reads the stage names and seconds out of the lines keeps the two concerns apart. It reports a failure for a line that it cannot read, so a change of format cannot quietly empty the time checks. I also avoid fixed ceilings such as a maximum for the capture stage, because they would fail on a busy machine for no good reason.

The cost is about one and a half seconds more in the log test, which already waits for a real run. The script gives up waiting for the gate only after 1200 rounds of 0.1 s, so the longer hold is far from that limit. All the existing comparisons stay, including the final list of six lines and the single result line. The comment above the log test has to change as well, since it should say that the time held belongs to the shard indexer's own stage and that no result is there meanwhile.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
+#include <thread>
 
 #include "conductor/cli_harness.h"
 #include "conductor/run_support.h"
@@ -39,6 +42,37 @@
   return "progress: " + slug + ": " + stage + " done in [0-9]+\\.[0-9] s" + (detail.empty() ? "" : " " + DASH + " " + detail);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How far a line's seconds may lie from the measured ones: they are written in tenths.
+constexpr double TENTH = 0.1;
+
+// The seconds that progress lines state, by the name of the stage.
+std::map<std::string, double> stage_seconds(const std::vector<std::string>& lines) {
+  static const std::regex form("progress: [^:]+: ([^:]+) done in ([0-9]+\\.[0-9]) s.*");
+  std::map<std::string, double> out;
+  for (const std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, form)) {
+      out[match[1].str()] = std::stod(match[2].str());
+    } else {
+      ADD_FAILURE() << "no stage and seconds in: " << line;
+    }
+  }
+  return out;
+}
+
+// No stage of `lines` states more than `limit` seconds.
+void expect_seconds_within(const std::vector<std::string>& lines, double limit) {
+  for (const auto& [stage, seconds] : stage_seconds(lines)) {
+    EXPECT_LE(seconds, limit + TENTH) << stage;
+  }
+}
+
 void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
   ASSERT_EQ(lines.size(), patterns.size()) << ::testing::PrintToString(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -54,13 +88,20 @@
   small_repo(repo);
   std::vector<std::string> progress;
   IndexOptions o = options({.scip = false, .semantic = false});
-  o.progress = [&](const std::string& line) { progress.push_back(line); };
+  std::vector<double> arrived;
+  const auto start = Clock::now();
+  o.progress = [&](const std::string& line) {
+    progress.push_back(line);
+    arrived.push_back(seconds_since(start));
+  };
   const IndexOutcome outcome = index_repo(repo.path(), o);
   const std::string slug = outcome.slug;
   expect_lines(progress, {pattern(slug, "capture", "3 files"),
                           pattern(slug, "syntax", "parsed=2 partial=0 failed=0 skipped=0 unsupported=1"),
                           pattern(slug, "SCIP", "disabled"), pattern(slug, "zoekt"), pattern(slug, "semantic", "off"),
                           pattern(slug, "publication", "indexed")});
+  // No stage states more seconds than the run had taken when its line came.
+  for (size_t i = 0; i < progress.size(); ++i) expect_seconds_within({progress[i]}, arrived[i]);
   // The diagnostics console carries none of them.
   EXPECT_EQ(progress_lines(lines), std::vector<std::string>{});
 
@@ -72,7 +113,9 @@
 
 // The log of a run, as a detached run's standard error is appended to it, shows each stage as it
 // ends: while the shard indexer is held at its start, the lines of the stages before it are there
-// and the later ones are not. Standard output keeps its one result line.
+// and the later ones are not, however long it is held. The time it is held counts in the seconds
+// of its own stage and not in those of the publication. Standard output keeps its one result line,
+// which is not there while the run is held.
 TEST(RunProgressLog, TheLogShowsTheRunAsItGoes) {
   const auto zoekt_index = testing::find_tool("zoekt-git-index");
   if (!zoekt_index) GTEST_SKIP() << testing::tool_missing_message("zoekt-git-index");
@@ -81,9 +124,11 @@
   small_repo(repo);
   const fs::path shelf = dir / "shelf";
   const fs::path gate = dir / "gate";
+  const fs::path started = dir / "started";
   fs::create_directories(shelf);
   testing::write_file(shelf / "zoekt-git-index",
                       "#!/bin/sh\n"
+                      ": > '" + started.string() + "'\n"
                       "i=0\n"
                       "while [ ! -e '" + gate.string() + "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n"
                       "exec '" + zoekt_index->string() + "' \"$@\"\n");
@@ -92,18 +137,33 @@
   env["PATH"] = shelf.string() + ":" + env["PATH"];
   const fs::path log = dir / "steady.log";
   const fs::path out = dir / "steady.out";
+  const auto spawned = Clock::now();
   process::Child run = process::spawn({clitest::tavrin_binary().string(), "index", repo.path().string(), "--no-scip"},
                                       {.env = env, .stdout_append = out, .stderr_append = log});
   const auto log_lines = [&] { return progress_lines(clitest::lines_of(clitest::read_or_empty(log))); };
-  ASSERT_TRUE(clitest::wait_until([&] { return log_lines().size() >= 3; }, 120s)) << clitest::read_or_empty(log);
+  ASSERT_TRUE(clitest::wait_until([&] { return log_lines().size() >= 3 && fs::exists(started); }, 120s))
+      << clitest::read_or_empty(log);
+  const auto held_from = Clock::now();
   expect_lines(log_lines(), {pattern("steady", "capture", "3 files"), pattern("steady", "syntax", ".*"),
                              pattern("steady", "SCIP", "disabled")});
+  const std::vector<std::string> before = log_lines();
+  expect_seconds_within(before, seconds_since(spawned));
+  // Held for longer, the run adds no line and no result.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(log_lines(), before);
+  EXPECT_EQ(clitest::read_or_empty(out), "");
+  const double held = seconds_since(held_from);
+  const auto opened = Clock::now();
   testing::write_file(gate, "");
   EXPECT_EQ(run.wait(), 0) << clitest::read_or_empty(log);
   expect_lines(log_lines(), {pattern("steady", "capture", "3 files"), pattern("steady", "syntax", ".*"),
                              pattern("steady", "SCIP", "disabled"), pattern("steady", "zoekt"),
                              pattern("steady", "semantic", "skipped"), pattern("steady", "publication", "indexed")});
   EXPECT_EQ(clitest::read_or_empty(out), "indexed steady\n");
+  const std::map<std::string, double> seconds = stage_seconds(log_lines());
+  EXPECT_GE(seconds.at("zoekt"), held - TENTH);
+  EXPECT_LE(seconds.at("publication"), seconds_since(opened) + TENTH);
+  expect_seconds_within(log_lines(), seconds_since(spawned));
 }
 
 }  // namespace
